The platform test for a crashed copy whose key file was removed can skip when it should fail. If acquire() does not succeed and the new key file is missing or has another inode, the run reports a skip that blames the file system. An unsuccessful acquire() should fail the test, the test should skip only when the new key file does not lead to the orphaned segment, and an unsuccessful acquire() should not leave that segment behind.

orphanUnderARemovedKeyFileDoesNotBlock leaves an orphaned segment, removes its key file and acquires under a second key. It then compares inodes, and if they differ it releases the instance, removes the orphan and goes to QSKIP. The value of result is looked at only after that branch, so an unsuccessful acquire() is reported only when the inode happens to be reused. Suppose acquire() returns Failed before a key file exists. inodeOf then gives 0 for the new path, 0 differs from the orphan's inode, and the run says that the file system chose another inode. That message is wrong, and it hides the failure the test should catch. On a file system that rarely reuses inodes, probably every regression here would pass as a skip.

The inode is also not quite the right thing to compare. The segment is found through the ftok key, and on Linux the usual ftok takes only the low 16 bits of the inode, together with bits of the device number and the project id. Take an orphan file with inode 70000 and a new file with inode 135536 on the same device. Both have 4464 in the low 16 bits, so both lead to the same segment. The present comparison sees two different inodes and skips, although the situation under test has occurred. Comparing the ftok keys gives equality, and the test goes on to its checks.

I therefore replace inodeOf with a helper that returns the ftok key of a key file, using the same 'Q' that the test already passes. sys/stat.h served only the stat call, so it goes too. The helper returns -1 for a missing file, so I check that the orphan's own key is not -1 before its file is removed. Without that check, two failed lookups would compare as equal. Just moving QCOMPARE above the skip would be smaller, but a failed comparison returns from the test at once and would bypass the removal of the orphan.

That sets the order: acquire, work out whether the new key file reaches the orphan, clean up, judge the result, and only then skip. The clean-up runs when the orphan was not reached or when acquire() did not succeed. Today a reused inode combined with AlreadyRunning fails the comparison and leaves the segment in the kernel. When the orphan was reached and acquire() succeeded, that key now names the segment held by instance. It must stay, because the final check expects a second SingleInstance to get AlreadyRunning. The explicit release() before the skip is no longer needed, since SingleInstance also gives the segment up on destruction.

The test should pin down that result is Acquired whether or not the orphan was reached, and that the check against a second holder still runs when it was. The skip text can stay: different ftok keys for two files in the same runtime folder mean different inodes.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <sys/ipc.h>
 #include <sys/shm.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -74,10 +73,11 @@
         && crashing.exitCode() == 0;
 }
 
-ino_t inodeOf(const QString& path)
-{
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+// The System V key under which a key file leads to its segment; -1 when the file is not there.
+// Files with different inodes may share one: ftok() uses only part of the inode number.
+key_t segmentKeyOf(const QString& keyFile)
+{
+    return ::ftok(QFile::encodeName(keyFile).constData(), 'Q');
 }
 
 bool segmentExists(const QString& key)
@@ -314,22 +314,25 @@
     const QString orphanKey = uniqueKey("removed");
     QVERIFY(leaveOrphanedSegment(orphanKey));
     const QString orphanFile = SingleInstance::nativeKeyOf(orphanKey);
-    const ino_t inode = inodeOf(orphanFile);
-    const key_t orphanSegment = ::ftok(QFile::encodeName(orphanFile).constData(), 'Q');
+    const key_t orphanSegment = segmentKeyOf(orphanFile);
+    QVERIFY(orphanSegment != key_t(-1));
     QVERIFY(QFile::remove(orphanFile));
 
     const QString key = uniqueKey("reused");
     SingleInstance instance(key);
     const SingleInstance::Result result = instance.acquire();
-    if (inodeOf(SingleInstance::nativeKeyOf(key)) != inode) {
-        instance.release();
-        // No key file leads to the orphan any more: remove it by the key it was made under.
+    const bool orphanReached = segmentKeyOf(SingleInstance::nativeKeyOf(key)) == orphanSegment;
+    if (!orphanReached || result != SingleInstance::Acquired) {
+        // The instance did not take the orphan's place, and no key file will lead to it after
+        // this test: remove it by the key it was made under, before any check can return.
         const int id = ::shmget(orphanSegment, 0, 0);
         if (id >= 0)
             ::shmctl(id, IPC_RMID, nullptr);
+    }
+    // Judged before the skip: a failed start must not pass for an inode that was not reused.
+    QCOMPARE(result, SingleInstance::Acquired);
+    if (!orphanReached)
         QSKIP("the file system gave the new key file another inode");
-    }
-    QCOMPARE(result, SingleInstance::Acquired);
     SingleInstance other(key);
     QCOMPARE(other.acquire(), SingleInstance::AlreadyRunning);
 }
